When a RAPL test fails, its output says too little to diagnose the failure. A wattage mismatch prints only the case name and two booleans, and it hides the results of the cases after it. A wrong domain choice prints two names, but not the powercap files that led to it. The failure text should give the readings, the elapsed time, the expected and actual figures, and the contents of the tree. Later wattage cases should still be judged, and a missing sample should fail readably instead of being dereferenced. All existing expectations must stay.

The need here is in the text that the tests print, not in what they check. In the wattage loop, the trace holds only `c.name`, and the first check compares `watts.has_value()` with `c.expected.has_value()`. If that check fails, GoogleTest prints the two expressions with true and false. The reader learns that a figure was present or absent when it should not have been, but not which figure it was or which readings produced it.

The case named "range below the baseline counts as no rest" shows this well. Its baseline is 5,000,000 uJ with a range of 1,000 uJ, the next reading is 2,000,000 uJ one second later, and 2 W is expected. If `rapl_watts_since` gave nothing for it, today's output would be the case name plus false against true. With the new text, the trace gives both domains, both energies, the range of 1000 uJ and "after 1000 ms", and the check adds "expected 2.000000 W, got no figure".

The same loop also stops too early. `ASSERT_EQ` returns from the test body at the first mismatch, so the cases after it are never evaluated. One broken rule and several broken rules then look the same until the first is repaired. The assertion is there to protect the dereference of `c.expected`, as its comment says. I can keep that protection by using `EXPECT_EQ` and entering the `EXPECT_NEAR` block only when both optionals hold a value.

This does not weaken the check. A mismatch in presence still fails the test through `EXPECT_EQ`, and when both figures exist they are still compared with the tolerance of 1e-4. When exactly one exists, the failure is already recorded, so skipping the numeric comparison loses nothing. When neither exists, there is nothing to compare, as today. The comment about ending the test becomes false, so it has to be replaced with one that describes the new flow.

I put the wording into two small functions next to `sample`. `pair_text` describes a baseline and the reading after it, and `watts_text` turns an optional figure into either watts or "no figure". Writing the numbers into each case name would be the other obvious route, but then the names would repeat the inputs and could drift away from them. Deriving the text from the samples keeps it correct when someone changes a case.

`pair_text` prints the full domain path rather than its last component, because two domains can differ in their parent directory as well. It prints only the baseline's range, since that is the reading whose remaining distance to the wrap matters. The elapsed time is a signed count of milliseconds, so a reading taken before its baseline appears as a negative number instead of being disguised. `SCOPED_TRACE` builds this string on every pass of the loop, but the cost is a few short concatenations.

The fixture has a similar gap. `chosen` returns the directory name of the domain that was picked, so a failed comparison shows the wrong name but nothing about the alternatives. The `tree` method lists each domain directory with its `name` and `energy_uj` contents, which are the two optional files that `domain` writes. For the negative counter it would print `intel-rapl:0:0: name="core" energy_uj="-5"` under a short line saying "negative counter".

Several details of that listing matter. At the start of the fallback test there is no powercap directory, so `tree` has to check for it before iterating; otherwise the directory iterator would throw while a failure message is being built. A missing file is shown as "(none)", which keeps it distinct from an empty one. The contents go through `PrintToString`, so a trailing newline appears as an escape and does not break the listing. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing checks do not read the tree again.

The fallback test has one more problem. It checks `chosen` with `EXPECT_EQ`, which does not stop the test, and then reads `taken->max_energy_range_uj` without testing `taken`. If the sample were missing, that would dereference an empty optional, which is undefined behaviour and may end the process before any useful output. Here stopping is right, because the later line depends on the value, so I use `ASSERT_TRUE` with the tree attached.

No separate test of the message helpers seems worthwhile, since they only format values and decide no outcome. What has to hold is that the existing expectations stay as strict as they are and that the helpers work on every tree these tests build, including the missing directory. The `Paths` and `RaplSample` interfaces are used as they stand, so production code needs no change. `read_file` comes from the test support header, and I call it only on files that exist, because I would still have to check how it treats a missing one.

@@ -19,6 +19,19 @@
 RaplSample sample(Clock::Steady at, std::uint64_t energy, std::uint64_t range = kDefaultEnergyRangeUj,
                   std::filesystem::path domain = "/sys/class/powercap/intel-rapl:0") {
     return {.domain = std::move(domain), .taken_at = at, .energy_uj = energy, .max_energy_range_uj = range};
+}
+
+// The two readings of a case as failure text, so the expected power can be worked out from the
+// output alone. The range is the baseline's, the one a wrap is counted with.
+std::string pair_text(const RaplSample& baseline, const RaplSample& next) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(next.taken_at - baseline.taken_at);
+    return baseline.domain.string() + " at " + std::to_string(baseline.energy_uj) + " uJ (range " +
+           std::to_string(baseline.max_energy_range_uj) + " uJ), then " + next.domain.string() + " at " +
+           std::to_string(next.energy_uj) + " uJ after " + std::to_string(elapsed.count()) + " ms";
+}
+
+std::string watts_text(std::optional<float> watts) {
+    return watts ? std::to_string(*watts) + " W" : "no figure";
 }
 
 TEST(RaplWatts, DeltasOverTheInterval) {
@@ -45,12 +58,13 @@
         {"range below the baseline counts as no rest", sample(t0, 5'000'000, 1'000), sample(t0 + 1s, 2'000'000), 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + pair_text(c.baseline, c.next));
         const auto watts = rapl_watts_since(c.next, c.baseline);
-        // Ends the test on a mismatch, so expected holds a value wherever it is dereferenced
-        // below.
-        ASSERT_EQ(watts.has_value(), c.expected.has_value());
-        if (watts) {
+        // A mismatch is reported and the loop goes on, so one broken rule does not hide the
+        // cases after it. The figures are compared only where both exist.
+        EXPECT_EQ(watts.has_value(), c.expected.has_value())
+            << "expected " << watts_text(c.expected) << ", got " << watts_text(watts);
+        if (watts && c.expected) {
             EXPECT_NEAR(*watts, *c.expected, 1e-4);
         }
     }
@@ -71,6 +85,22 @@
         if (!taken) return std::nullopt;
         return taken->domain.filename().string();
     }
+    // The domains present and the two files domain() may leave out, as failure text. Contents are
+    // quoted, so a trailing newline shows as an escape.
+    std::string tree() const {
+        const auto powercap = root_ / "sys/class/powercap";
+        if (!std::filesystem::exists(powercap)) return "no powercap directory";
+        std::string text = "powercap tree:";
+        for (const auto& entry : std::filesystem::directory_iterator(powercap)) {
+            text += "\n  " + entry.path().filename().string() + ":";
+            for (const char* file : {"name", "energy_uj"}) {
+                const auto path = entry.path() / file;
+                text += std::string(" ") + file + "=";
+                text += std::filesystem::exists(path) ? ::testing::PrintToString(test::read_file(path)) : "(none)";
+            }
+        }
+        return text;
+    }
 
     test::TempDir root_;
     test::ManualClock clock_;
@@ -82,29 +112,30 @@
     domain("intel-rapl", std::nullopt, std::nullopt);
     domain("intel-rapl:0:0", "core\n", "100\n");
     domain("intel-rapl:0", "package-0\n", "200\n");
-    EXPECT_EQ(chosen(), "intel-rapl:0");
+    EXPECT_EQ(chosen(), "intel-rapl:0") << "the package outranks the core\n" << tree();
 }
 
 TEST_F(PowercapTree, CoreIsTheFallbackAndBadCountersGiveNothing) {
-    EXPECT_EQ(chosen(), std::nullopt);  // no powercap directory
+    EXPECT_EQ(chosen(), std::nullopt) << "nothing written yet\n" << tree();
     domain("intel-rapl:0:0", "core", "100");
-    EXPECT_EQ(chosen(), "intel-rapl:0:0");
+    EXPECT_EQ(chosen(), "intel-rapl:0:0") << "core is the only domain\n" << tree();
     const auto taken = read_rapl_sample(Paths(root_.path()), clock_);
+    ASSERT_TRUE(taken.has_value()) << tree();
     // The tree has no range file, so the default range is filled in.
     EXPECT_EQ(taken->max_energy_range_uj, kDefaultEnergyRangeUj);
     // A negative or non-numeric counter gives no sample at all, rather than a zero that would
     // distort the next difference.
     root_.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "-5");
-    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_EQ(chosen(), std::nullopt) << "negative counter\n" << tree();
     root_.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "lots");
-    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_EQ(chosen(), std::nullopt) << "non-numeric counter\n" << tree();
 }
 
 TEST_F(PowercapTree, PsysCountsLikeAPackage) {
     // With no other domain present, this shows that psys is accepted, not how it ranks against a
     // package.
     domain("intel-rapl:1", "psys", "5");
-    EXPECT_EQ(chosen(), "intel-rapl:1");
+    EXPECT_EQ(chosen(), "intel-rapl:1") << "psys is the only domain\n" << tree();
 }
 
 }  // namespace
